The report tests check that a run uses up the date line and letterhead switches, but they don't check `SwitchesKept`, the scope that report pages rely on to put switches back. Please cover it around real runs: switches kept by name, one of them released early, and a whole set that applies only inside its scope. A broken restore would silently change the next report.

A run clears `bWantDate` and `bWantLetterHead` once it has written the date line and letterhead, and the present checks pin that with two `EXPECT_FALSE` lines. The comment above them tells a caller to ask again. The engine also offers `SwitchesKept`, which puts switches back when its scope ends, and report pages depend on that behaviour to leave the engine as they found it. These checks say nothing about it, so a scope that forgot a switch would go unnoticed here.

There are two forms worth covering, and they promise different things. Kept by name, only the listed switches come back, and `leave` lets one of them stay as the scope leaves it. Kept whole, every switch in `Switches` comes back, and a given set applies in the meantime. I want to test both through actual runs instead of just assigning fields and reading them back, because the run itself changes the date and letterhead switches, and that is the case in which restoring matters.

For the named form I run `select 1 as One;` twice into the same sink, clearing its text before each run. With only the present behaviour of a run, the second text would have neither date line nor letterhead, since the first run used both up. With a scope around each run, both texts must begin with `kDateLine` followed by the letterhead. In the second round the scope releases `bWantDate`, so afterwards that switch is FALSE while `bWantLetterHead` is TRUE. Inside each scope I also check that the date switch is already cleared, so the later result cannot be explained by a run that simply stopped clearing it.

For the whole form I take the current switches, turn the date off and set `rowStart` to 10. `kSelect` delivers three rows and a closing line, so the counter ends at 14 inside the scope and the text holds no date line. After the scope the same select must end at 4 and begin with the date line. These two switches suit the purpose because each has an effect that shows in the output: one in the text, the other in the count. Setting `lRowStart` directly, as the neighbouring test does, shows that the start value works but not that it goes away again.

The order of construction matters a little: the sink is declared before the scope, so it outlives every run and the restoring. I compare only the start of the text, because the layout of titles and rows is not what these cases are about. The existing checks keep their expectations. Only the comment about asking again needs to mention the scope, as it would otherwise suggest that a second request is the sole way. No further header is needed, since `SwitchesKept` is declared with `bookMfcSQL`.

@@ -66,9 +66,27 @@
     EXPECT_EQ(out.text().str(), expected);
     EXPECT_EQ(rows, 5) << "three rows, the closing line and the totals block";
     // A run uses up both switches, so a caller who wants a date line or letterhead on the next run
-    // has to ask again.
+    // has to ask again, or keep them with a SwitchesKept around the run.
     EXPECT_FALSE(output->bWantDate);
     EXPECT_FALSE(output->bWantLetterHead);
+}
+
+TEST_P(Report, SwitchesKeptByNameComeBackForTheNextRunUnlessLeft) {
+    LetterHeadSink out;
+    out.letterHead = "Water orders\r\n";
+    output->MfcSQLSetOutput(&out);
+    output->MfcSQLWantLetterHead(TRUE);
+    const std::string heading = kDateLine + "Water orders\r\n";
+    for (int round = 0; round < 2; ++round) {
+        out.outputClear();
+        bookMfcSQL::SwitchesKept kept(*output, {&bookMfcSQL::bWantDate, &bookMfcSQL::bWantLetterHead});
+        if (round == 1) kept.leave(&bookMfcSQL::bWantDate);
+        ASSERT_EQ(run(*output, "select 1 as One;"), S_OK);
+        EXPECT_EQ(out.text().Find(heading.c_str()), 0) << round;
+        EXPECT_FALSE(output->bWantDate) << "used up until the scope ends";
+    }
+    EXPECT_FALSE(output->bWantDate) << "left as the run set it";
+    EXPECT_TRUE(output->bWantLetterHead);
 }
 
 TEST_P(Report, DecimalPlacesPastWhatADoubleHoldsAreBoundedAndNoRowIsLost) {
@@ -310,6 +328,27 @@
     EXPECT_EQ(rows, 14);
 }
 
+TEST_P(Report, AWholeSetOfSwitchesHoldsInItsScopeOnly) {
+    MfcSQLTextSink out;
+    output->MfcSQLSetOutput(&out);
+    bookMfcSQL::Switches set = output->MfcSQLSwitches();
+    set.date = FALSE;
+    set.rowStart = 10;
+    LONG rows = 0;
+    {
+        bookMfcSQL::SwitchesKept kept(*output, set);
+        ASSERT_EQ(run(*output, kSelect, &rows), S_OK);
+    }
+    EXPECT_EQ(rows, 14);
+    EXPECT_EQ(out.text().Find(kDateLine.c_str()), -1);
+    out.outputClear();
+    rows = 0;
+    ASSERT_EQ(run(*output, kSelect, &rows), S_OK);
+    // The earlier values are back: three rows and the closing line, under a date line.
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(out.text().Find(kDateLine.c_str()), 0);
+}
+
 TEST_P(Report, DateCellsByTotalsAndShortSwitch) {
     struct Case {
         BOOL totals;
